The multi-line box's text code is harder to follow than it needs to be. `setTextMadeBy` holds local types, the whole worker-thread job, the window-thread hand-over and a copy of the current document's settings in one body, so it is easy to miss which thread runs which line. `blocksOf` also works out the space left in the current block twice, in two different forms. Make each thread's work readable on its own and state the remaining space once. Behaviour must stay exactly as it is: same blocks, same failure handling, same thread for each step, same early release of large texts.

`setTextMadeBy` does several jobs in one body. It declares a deleter and a result struct, then passes `QThread::create` a lambda that makes the text, cuts it into blocks, fills a `QTextDocument` and moves that document to the window's thread. A second lambda, run when the thread finishes, copies settings from the box's current document and swaps the new one in. The threading rules are the delicate part, and here they have to be worked out from the nesting of lambdas.

The worker's job is really a plain function: it takes `make` and the target thread, and produces a document with a line end, or nothing. In the present form it has no return value. It writes through the shared `made` pointer on success, and signals failure by leaving that object untouched, either through an early `return` or through an empty `catch` block. Giving it a return value makes both failure paths explicit.

So I move the worker's body into `makeDocument`, beside `markContinuations`, which it already uses. It returns a `MadeText` holding the document and the line end, and an empty `MadeText` when `make` gives no text or `std::bad_alloc` is thrown. The thread's lambda is then one assignment, `*made = makeDocument(make, window)`. The `finished` handler still tests `made->document`, so it needs no change for this.

The `DeleteLater` deleter has to move out with the result type, because the free function now names both. Its comment goes with it, since the reason remains the same: the worker, the window or the dropped connection may each be the last to let go of the document, and `deleteLater` leaves the deletion to the event loop of the thread that the document belongs to.

Memory is the edge case I must not disturb. The present code resets the optional UTF-8 string as soon as the UTF-16 string exists, and clears the UTF-16 string once the blocks exist. If `makeDocument` took a `const std::string&`, the caller would keep the UTF-8 text alive through the whole build. Passing `make` itself lets the function own the optional and call `text.reset()` at the same point as today, and `utf16.clear()` also keeps its place before the document is created. I say so in the function's comment, because otherwise these two calls look removable.

The `try` block belongs inside `makeDocument` and not around the call in the lambda. It covers the same work as before: the call to `make`, the conversion, the cutting and the filling of the document. What is left outside it is the move assignment into `*made`, which only moves a `std::unique_ptr` and a `QString` and allocates nothing. No `std::bad_alloc` that is caught today can therefore escape from the thread.

On the window's side, the block that copies the default font, text option, margin and undo setting, and then installs a `QPlainTextDocumentLayout`, becomes `setUpLike(*document, *edit_.document())`. The order inside matters: the layout comes last, so that there is no layout to redo when the font or the margin is set. The call itself stays between `setParent` and `edit_.setDocument(document)`, so `edit_.document()` is still the old document when its settings are read.

The handler also assigns `shownRequest_` on both its failure path and its success path, and folding the two into one early assignment is tempting. I leave them alone. `makingText()` compares `shownRequest_` with `requests_`, and `setDocument` probably emits signals, so an early assignment could let a slot see the box as finished before `lineEnd_` is set. That would be a change of behaviour, which this task rules out.

In `blocksOf` the repeated idea is how many characters the current block still takes. One place writes it as `blocks.size() - blockStart + 1 + line.size() > kTextBlockLimit`, the other as `kTextBlockLimit - (blocks.size() - blockStart)`. I add a small lambda, `room`, next to `startBlock`. It must be a lambda and not a stored number, because `blocks` grows and `blockStart` moves between the uses. The first test becomes `1 + line.size() > room()`, where the 1 is the line separator.

The boundary has to stay exact. With `kTextBlockLimit` at 4096, take a block that holds 4000 characters. For a next line of 95 characters the present test is 4000 + 1 + 95 = 4096 > 4096, which is false, so the line joins the block. In the new form `room()` is 96 and the test is 96 > 96, also false. A line of 96 characters gives 4097 > 4096 today and 97 > 96 afterwards, so both forms start a new block. All the quantities are signed `qsizetype` values, so rearranging the inequality brings in no wraparound.

For a first line of 5000 characters, `blocks` is empty and `blockStart` is 0, so `pieceEnd` receives a limit of 4096 both today and through `room()`. When `startBlock(true)` then appends its newline, it sets `blockStart` to the new size of `blocks`, and the next limit is again 4096 in either form. The pieces, and so the continuation marks, come out the same.

Tests should pin down the results and not the new helpers. For `blocksOf`, the useful cases are lines of 95 and 96 characters after a 4000-character line, and a single line longer than 4096 characters. For `setTextMadeBy`, a `make` that returns no text and one that throws `std::bad_alloc` should each run `failed` and leave the box's text as it was, while a successful one should leave the box's font and undo setting unchanged. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -93,6 +93,8 @@
     blocks.reserve(lines.size() + lines.size() / kTextBlockLimit + 1);
     qsizetype blockStart = 0;
     int blockCount = 1;
+    // The characters that the current block still takes.
+    auto room = [&] { return kTextBlockLimit - (blocks.size() - blockStart); };
     auto startBlock = [&](bool continuesLine) {
         blocks += u'\n';
         blockStart = blocks.size();
@@ -107,14 +109,14 @@
         const QStringView line = QStringView(lines).sliced(at, lineEnd - at);
         // After the first line: a line separator, or a new block when the line would not fit.
         if (at > 0) {
-            if (blocks.size() - blockStart + 1 + line.size() > kTextBlockLimit)
+            if (1 + line.size() > room())
                 startBlock(false);
             else
                 blocks += QChar(QChar::LineSeparator);
         }
         // A line longer than a block is cut into pieces, each continuing the one before.
         for (qsizetype piece = 0; piece < line.size();) {
-            const qsizetype end = pieceEnd(line, piece, kTextBlockLimit - (blocks.size() - blockStart));
+            const qsizetype end = pieceEnd(line, piece, room());
             blocks += line.sliced(piece, end - piece);
             piece = end;
             if (piece < line.size()) startBlock(true);
@@ -140,6 +142,51 @@
         for (; number < continuation; ++number) block = block.next();
         block.setUserState(kContinuesLine);
     }
+}
+
+// A document never shown (a newer text came, or the box went) is deleted by the event loop of
+// the thread it belongs to, whichever thread lets go of it last.
+struct DeleteLater {
+    void operator()(QTextDocument* document) const { document->deleteLater(); }
+};
+
+// What the worker thread leaves for the window's thread; no document when there is no text.
+struct MadeText {
+    std::unique_ptr<QTextDocument, DeleteLater> document;
+    QString lineEnd;
+};
+
+// The worker thread's part: the text that `make` gives, in a document handed to the thread `window`.
+// The UTF-8 and UTF-16 texts are each let go as soon as the next form is made, since they may be large.
+MadeText makeDocument(const std::function<std::optional<std::string>()>& make, QThread* window) {
+    try {
+        std::optional<std::string> text = make();
+        if (!text) return {};
+        QString utf16 = QString::fromStdString(*text);
+        text.reset();
+        const QtTextEditPort::Blocks blocks = QtTextEditPort::blocksOf(utf16);
+        utf16.clear();
+        MadeText made;
+        made.document.reset(new QTextDocument);
+        made.document->setPlainText(blocks.text);
+        markContinuations(*made.document, blocks.continuations);
+        made.document->moveToThread(window);
+        made.lineEnd = blocks.lineEnd;
+        return made;
+    } catch (const std::bad_alloc&) {
+        // No document, as when there is no text: the window's thread reports the failure.
+        return {};
+    }
+}
+
+// Sets `document` up as `current`, a box's own document, is; the layout comes last, so that there
+// is none to redo.
+void setUpLike(QTextDocument& document, const QTextDocument& current) {
+    document.setDefaultFont(current.defaultFont());
+    document.setDefaultTextOption(current.defaultTextOption());
+    document.setDocumentMargin(current.documentMargin());
+    document.setUndoRedoEnabled(current.isUndoRedoEnabled());
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
 }
 
 }  // namespace
@@ -163,33 +210,9 @@
 void QtTextEditPort::setTextMadeBy(std::function<std::optional<std::string>()> make, std::function<void()> failed) {
     const unsigned request = ++requests_;
     QThread* const window = edit_.thread();
-    // A document never shown (a newer text came, or the box went) is deleted by the event loop of
-    // the thread it belongs to, whichever thread lets go of it last.
-    struct DeleteLater {
-        void operator()(QTextDocument* document) const { document->deleteLater(); }
-    };
-    struct Made {
-        std::unique_ptr<QTextDocument, DeleteLater> document;
-        QString lineEnd;
-    };
-    auto made = std::make_shared<Made>();
-    QThread* const thread = QThread::create([make = std::move(make), made, window] {
-        try {
-            std::optional<std::string> text = make();
-            if (!text) return;
-            QString utf16 = QString::fromStdString(*text);
-            text.reset();
-            const Blocks blocks = blocksOf(utf16);
-            utf16.clear();
-            std::unique_ptr<QTextDocument, DeleteLater> document(new QTextDocument);
-            document->setPlainText(blocks.text);
-            markContinuations(*document, blocks.continuations);
-            document->moveToThread(window);
-            *made = {std::move(document), blocks.lineEnd};
-        } catch (const std::bad_alloc&) {
-            // No document, as when there is no text: the window's thread reports the failure.
-        }
-    });
+    auto made = std::make_shared<MadeText>();
+    QThread* const thread =
+        QThread::create([make = std::move(make), made, window] { *made = makeDocument(make, window); });
     // Queued to the window's thread, and dropped with the box; only the latest text is shown.
     QObject::connect(thread, &QThread::finished, &edit_, [this, request, made, failed = std::move(failed)] {
         if (request != requests_) return;
@@ -200,13 +223,7 @@
         }
         QTextDocument* const document = made->document.release();
         document->setParent(&edit_);
-        // Set up as the box's own document is, before there is a layout to redo.
-        const QTextDocument& current = *edit_.document();
-        document->setDefaultFont(current.defaultFont());
-        document->setDefaultTextOption(current.defaultTextOption());
-        document->setDocumentMargin(current.documentMargin());
-        document->setUndoRedoEnabled(current.isUndoRedoEnabled());
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+        setUpLike(*document, *edit_.document());
         edit_.setDocument(document);
         // The document made before goes only now that the box no longer shows it.
         delete shownDocument_;
